In MessageRow, the distance from the top space to the message text is worked out twice, once in heightForWidth() and once in paintEvent(). Both do it by overwriting a variable partway through, so its meaning depends on where you read it. State that distance once and let measuring and painting both use it, so they cannot disagree and cut text off. Row heights and text positions stay as they are.

A row that starts a group puts a header line and a gap above its text, and a grouped row does not. Both heightForWidth() and paintEvent() need that offset, and each builds it separately. heightForWidth() adds the author font's height and kRowHeaderGap to the text height. paintEvent() starts with textTop equal to top and later, after the author and time are drawn, overwrites it with top + author.height() + kRowHeaderGap. If somebody changes one sum and misses the other, the row asks for a height that does not fit where the text is drawn.

The way both functions reach the value also makes the match hard to see. In heightForWidth(), body is first the text height alone and then, for a row with a header, becomes the larger of kLeadingWidth and the header plus the text. In paintEvent(), textTop is wrong for such a row until the end of the header branch. I want each name to have one meaning from its declaration on, so both can be const.

I put the offset in a small function next to the font helpers, taking the grouped flag and returning 0 for a grouped row. A private member beside topSpace() would also read well, but it needs a declaration in the class, and this calculation depends on nothing but that flag. A conditional expression inside paintEvent() alone would remove the late assignment but leave the sum written twice. The price of sharing is that painting a header row constructs one more QFontMetrics, because author is still needed for the ascent and the elided label. I accept that for one definition.

The avatar minimum needs care. It applies only to a row with a header, so it must not leak into grouped rows. I make it a separate value, kLeadingWidth or 0, and take the maximum with header plus text. Suppose the author line and the text both measure 16. A newest row that starts a group has 16 + 3 + 16 = 35 of content, and its height is 10 + 35 + 4 = 49 both now and afterwards, with the text starting at 10 + 16 + 3 = 29. A grouped row that is not the newest stays at 2 + 16 = 18, with its text at 2. If both lines measured 12, a header row would have 27 of content, and the minimum would still raise that to 30.

The message list calls heightForWidth() with its viewport's width, so the result has to stay identical for every combination of grouped and newest. A test should compare a grouped and an ungrouped row with the same short text, with and without newest, and check that the ungrouped one never reserves less than the avatar's 30 below its top space. Expected values should come from QFontMetrics, since line heights probably differ between machines. A rendered row with a header would additionally pin down that the last wrapped line is painted inside the widget.

@@ -43,6 +43,14 @@
 QFont rowTextFont()
 {
     return AppFonts::ui(13, 400);
+}
+
+// How far below the row's top space the text starts: past the author line and its gap, or at once
+// in a grouped row, which has no header. heightForWidth() and paintEvent() both place the text
+// with it.
+int rowHeaderHeight(bool grouped)
+{
+    return grouped ? 0 : QFontMetrics(rowAuthorFont()).height() + kRowHeaderGap;
 }
 
 // Wraps the text in a rectangle tall enough not to limit it, with the font and wrap flag that
@@ -104,14 +112,13 @@
 }
 
 // If author line and text each measured 16, a newest row starting a group would take 10 + 35 + 4 =
-// 49, and a grouped row that is not the newest 2 + 16 = 18. The maximum with kLeadingWidth leaves
-// room for the avatar when header and text are shorter than it.
+// 49, and a grouped row that is not the newest 2 + 16 = 18. The minimum leaves room for the avatar
+// when header and text are shorter than it; a grouped row has no avatar and so no minimum.
 int MessageRow::heightForWidth(int width) const
 {
-    int body = rowTextHeight(m_facts.message.message, bodyWidth(width));
-    if (!m_facts.grouped)
-        body = std::max(kLeadingWidth, QFontMetrics(rowAuthorFont()).height() + kRowHeaderGap + body);
-    return topSpace() + body + (m_facts.newest ? kRowNewestBottom : 0);
+    const int content = rowHeaderHeight(m_facts.grouped) + rowTextHeight(m_facts.message.message, bodyWidth(width));
+    const int minimum = m_facts.grouped ? 0 : kLeadingWidth;
+    return topSpace() + std::max(minimum, content) + (m_facts.newest ? kRowNewestBottom : 0);
 }
 
 // A row narrower than 320 still hints for 320, so a small starting width does not wrap the text
@@ -136,7 +143,7 @@
     const int top = topSpace();
     const int bodyLeft = kSideMargin + kLeadingWidth + kLeadingGap;
     const int width = bodyWidth(this->width());
-    int textTop = top;
+    const int textTop = top + rowHeaderHeight(m_facts.grouped);
     if (!m_facts.grouped) {
         const QColor colour = m_facts.message.userColor ? toQColor(*m_facts.message.userColor) : QColor::fromRgba(kRowAvatarSlate);
         AvatarWidget::paint(painter, QRectF(kSideMargin, top, kLeadingWidth, kLeadingWidth), m_facts.message.authorInitials(), colour);
@@ -151,7 +158,6 @@
         painter.setFont(rowTimeFont());
         painter.setPen(m_theme(colours::kInkMuted));
         painter.drawText(bodyLeft + author.horizontalAdvance(label) + kRowTimeGap, baseline, m_facts.time);
-        textTop = top + author.height() + kRowHeaderGap;
     } else if (m_timeOpacity > 0) {
         painter.save();
         // setOpacity() replaces the painter's opacity, so the arrival step has to be multiplied
